The first time the player releases the focus, the game context gains a group of living units that have a combat target. From then on, every target that a unit takes or drops also updates that group, although it is read only on a release. Releasing the focus should add no such cost to target changes during combat, and it should still clear the target of every living unit.

On a release, Tapped asks the context for a group that matches Unit and CombatTarget but not Dead, copies it into _buffer and removes CombatTarget from each entity. The context makes one group per distinct matcher on the first request, fills it, and then keeps it up to date for as long as the context lives. This group depends on CombatTarget, so once it exists, each unit that gains or loses a target during a fight causes a membership update. The busy path here is target selection, and it pays for a list that is read only when the player taps the focused enemy.

I prefer to walk the plain group of GameMatcher::Unit() and test the other two conditions on each entity. That group changes only when an entity becomes or stops being a unit, and other systems probably request it already, in which case the first release no longer has to fill a new group either. The release itself now looks at all units instead of only the matching ones, but that costs two cheap checks per unit on a rare tap. Holding the composed matcher in a static would save building it on each release, yet the group and its upkeep would remain. Matching Unit without Dead would avoid the CombatTarget updates, but it would still add a group for the sake of one check.

Take six units: four living with a target, one living without a target, and one dead with a target. Today the buffer receives four entities and all four lose CombatTarget. With the new walk the buffer receives six, the loop skips the dead unit and the one without a target, and the same four lose the component. If one of those four then picks a new target, today the entity joins the composed group again, whereas afterwards this code has no group that reacts to the change.

Both conditions have to stay explicit. Without the isDead check a dead unit would lose a target that it keeps today, and without the hasCombatTarget check the loop would try to remove a component that is not there. I keep copying into _buffer even though removing CombatTarget no longer changes the group being walked, because a listener to the removal could still change which entities are units. One difference remains: units are visited in the order of the Unit group, which may differ from the order of the composed group. Each removal concerns only its own unit, so the final state is the same, but I still have to check that no system relies on the order of these removals.

A test should release the focus with that mix of six units and check that the four lose their targets, the dead unit keeps its own, and the enemy is no longer focused. A second release after some units have chosen new targets should clear those too. The gain also depends on no other system requesting the same composed matcher, which is worth a search.

@@ -58,6 +58,22 @@
 
 namespace {
 
+// Takes the remembered target from every living unit. The walk covers the group of all units and
+// tests the rest on each one. A group that also matched CombatTarget would, once made, be updated
+// by the context whenever a unit takes or drops a target, which happens far more often than a
+// release of the focus.
+void DropCombatTargets(GameContext& game, std::vector<GameEntity*>& buffer) {
+    auto& units = game.GetGroup(GameMatcher::Unit());
+    // Listeners to the removal may change which entities are units, so the loop walks the copy in
+    // the buffer.
+    for (GameEntity* unit : units.GetEntities(buffer)) {
+        // A dead unit keeps its target; a unit without one has nothing to remove.
+        if (unit->isDead() || !unit->hasCombatTarget())
+            continue;
+        unit->RemoveCombatTarget();
+    }
+}
+
 std::string_view NameOf(const GameEntity& enemy) {
     const engine::GameObject* object = enemy.hasSceneObject() ? enemy.sceneObject().instance.Get() : nullptr;
     return object != nullptr ? std::string_view(object->name()) : std::string_view("an enemy");
@@ -70,12 +86,7 @@
     if (enemy.isFocusedCombatTarget()) {
         // GetTargetEnemy prefers a remembered target to the nearest one, so dropping the flag
         // alone would send units back to the enemies they had before the focus.
-        auto& units = game.GetGroup(GameMatcher::AllOf({GameMatcher::Unit(), GameMatcher::CombatTarget()})
-                                        .NoneOf({GameMatcher::Dead()}));
-        // Removing the component takes the unit out of this very group, so the loop walks the copy
-        // in _buffer.
-        for (GameEntity* unit : units.GetEntities(_buffer))
-            unit->RemoveCombatTarget();
+        DropCombatTargets(game, _buffer);
         enemy.isFocusedCombatTarget(false);
         if (_log != nullptr)
             _log->Info(kLogSource, "focus on {} released", NameOf(enemy));
